The desktop folder setting in user-dirs.dirs is a shell assignment, but we only accept it when the line starts with the key and ends with the quote, and we take backslashes literally. An indented line, or one with trailing blanks, a carriage return or a comment, is ignored, and a folder whose name needs escaping is looked up under the wrong name. Read the line as a shell reads double quotes, so files land on the desktop the user chose. Ignore a line whose quote never closes, or where other text follows the closing quote. Ordinary lines must give the same folder as today.

configuredDesktop() goes through the user-dirs file with std::getline and tests each line as raw text. The line has to start with kKey, which is XDG_DESKTOP_DIR= plus the opening quote, and its last character has to be a double quote. Everything between those two points becomes the value, unchanged. That suits the plainest line, but the file uses shell assignment syntax, where blanks may precede the name, a comment may follow the value, and some characters inside double quotes are written with a backslash.

There are two separate failures. The first is that a valid line is skipped because of what stands around the assignment: an indent defeats starts_with, while a trailing space, a comment or the carriage return of a CRLF file defeats the line.back() test. The second is that a valid line is accepted with the wrong name, because the backslashes that protect a dollar sign, backquote, quote or backslash stay in the path. The header promises the configured folder only if it exists, so a wrong name probably ends in the fallback to ~/Desktop or the home folder. ArchiveCatalog.cpp builds its target below userDesktopDirectory(), so its files then go somewhere the user did not choose.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/Work \$5". At present the value keeps its backslash and found becomes /home/u/Work \$5; with escapes resolved it becomes /home/u/Work $5, which is the folder the line means. For XDG_DESKTOP_DIR="$HOME/Desk" # moved, the last character is a d, so the present condition skips the line and it contributes nothing. The new reading stops at the closing quote, accepts the comment and gives /home/u/Desk.

Trimming the line before the existing test would be the smallest remedy, but it would cover only blanks. Looking for the last quote on the line would handle a plain comment, yet it would go wrong as soon as the comment itself contains a quote. The dependable approach is to scan from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. I put that in quotedValue(), and the loop keeps only the decision about what the value means.

The order of the two steps matters. A value written as \$HOME/x is literal text that begins with a dollar sign, not a reference to the home folder, and today it matches neither accepted form. If I removed the backslashes first, it would turn into $HOME/x and be expanded by mistake. So quotedValue() returns the text with its escapes intact, the $HOME and leading slash tests run on that text, and unescaped() is applied afterwards to the part that becomes a path.

Inside double quotes a shell gives a backslash special meaning only before a dollar sign, backquote, double quote or backslash on the same line. unescaped() follows that set, so a name such as a\b written with a single backslash keeps it, as it does now. Dropping every backslash would be shorter, but it would change the result for such lines without a reason.

Some malformed lines will be treated differently. A line ending in \" with no further quote is accepted today, with the backslash in the value; it has no closing quote, so it will be ignored. The same goes for a line with a bare quote in the middle of the name, because text directly after the closing quote is neither a blank nor a comment. A hash that touches the closing quote does not start a comment in a shell either, so I refuse that too. The loop still lets a later usable line replace an earlier one.

Tests should create real folders below a temporary HOME, since the configured folder has to exist. They should cover an indented line, a trailing blank, a carriage return, a comment containing quotes, each of the four escapes and a backslash before an ordinary letter. They should also pin that \$HOME/x and an unclosed quote are ignored, and that plain $HOME, $HOME/Desktop and absolute values resolve as before. The new helpers take std::string_view in their signatures, so I include its header directly; no declaration used by other files changes.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plimo {
@@ -32,6 +33,48 @@
 
 namespace {
 
+// The carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// What stands between the double quotes of `line`, read as a shell reads it, when the
+// line begins with `key` (which includes the opening quote). Blanks may come before the
+// key; after the closing quote only blanks and a comment may follow. Escapes are still
+// in the result, so that the caller can tell $HOME from \$HOME.
+std::optional<std::string_view> quotedValue(std::string_view line, std::string_view key) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size());
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    if (end >= line.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = line.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return line.substr(0, end);
+}
+
+// `text` with the escapes of a double-quoted shell string resolved. A backslash before
+// any other character is part of the name.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The folder named by the line `XDG_DESKTOP_DIR="..."` of the user-dirs file, when
 // there is one in the only two forms that file allows: "$HOME/..." and absolute.
 std::optional<std::filesystem::path> configuredDesktop() {
@@ -39,14 +82,14 @@
     constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
     std::optional<std::filesystem::path> found;
     for (std::string line; std::getline(file, line);) {
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') {
+        const std::optional<std::string_view> value = quotedValue(line, kKey);
+        if (!value) {
             continue;
         }
-        const std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = userHomeDirectory() / std::string_view(value).substr(std::min<std::size_t>(value.size(), 6));
-        } else if (value.starts_with('/')) {
-            found = value;
+        if (*value == "$HOME" || value->starts_with("$HOME/")) {
+            found = userHomeDirectory() / unescaped(value->substr(std::min<std::size_t>(value->size(), 6)));
+        } else if (value->starts_with('/')) {
+            found = unescaped(*value);
         }
     }
     return found;
